The transfer rule tests pin only part of several answers. Text columns are compared in one direction, and the project object column is only ever expected to be equal. The drive entries' texts and the preparing entry's text go unchecked. The archive check gets a folder in use for one row, picked by its name, so renaming that row breaks the test. Drops that are refused are not tried with Shift held. The Tab cycle's dead ends are tried in one direction each. Please make these tests cover the missing halves, keeping every present check, so that a regression there is noticed.

These tests are mostly tables, and most rows state one input and one answer. What I look for is a wrong rule that would still satisfy every row. I find such gaps in the scan and project comparisons, the device choice, the archive folder check, the drop answer and the Tab cycle. They share one cause: the test looks at one half of an answer and trusts the other half.

In the scan comparison the loop calls CompareScans(c.x, c.y, c.column) and never the swapped pair. A comparison used for sorting has to answer the opposite sign when its arguments change places. A rule that returned 1 for any two different file names would be accepted by a row that expects 1, and the list would then sort unpredictably. Calling the function a second time with c.y and c.x and expecting -c.sign closes this for the whole table, without a mirrored row for each case. The zero rows work too, because -0 is still 0, and the header says that a missing item compares equal on either side.

One pair cannot follow that law. The undated scan against undated2 is expected to be smaller although neither has a date, so no opposite can be derived from that row. I skip this pair by comparing the pointers and keep its present check. I do not want to assert an answer for the swapped call, because nothing in the test or in the header promises one.

The project comparison has a worse gap. Column 1 is checked once, with "Bridge" against "bridge", and the expected answer is 0. CompareScans answers 0 for a column without a rule, and CompareProjects probably does the same. If so, removing the object rule altogether would leave the present check green. Only a pair with different objects can show that the rule exists.

I therefore want a fourth project, named "WALL" and with the object "arch". By character code 'a' is 97 and 'B' is 66, so a comparison that respects case puts "arch" after "Bridge". Without case, "arch" comes first, and the expected sign for that project against wall in column 1 is -1. The row fails both for a missing rule and for a comparison that respects case. That column 1 is the object is my inference from the existing check, which gives the two projects objects that differ in case alone.

The same project helps with the name column. Today wall against floor compares "wall" with "Floor", and 'w' is greater than 'F' by character code as well as without case. That check passes either way, so it says nothing about case. "wall" against "WALL" must give 0, and it does so only when case is ignored. With seven pairs to check, a table with a sign column reads better than a run of EXPECT_GT and EXPECT_LT lines, and the loop can test each pair in both directions. The five present expectations all become rows, and the existing Sign helper reduces the results.

For the device choice, the loop checks the root of every drive entry but not its text. The text is what the user sees, and select is also given as a text, such as "/media/g (STICK)". If the entries lost their labels while select kept them, the panel would probably look for a text that is not in its list. For the roots "/media/e" and "/media/g", the test would now require the entry texts "/media/e" and "/media/g (STICK)". I write the labelled text as a literal instead of building it from the label function, so that the test does not repeat the code it checks.

The two entries after the drives need the same care. The dash entry's text is checked but its root is not, while the last entry's root is checked but its text is not. The header says that neither has a root, and the last text should be the "prepare new device..." that the test passes in. The ASSERT on the size stays in front of all this, so indexing into entries remains safe. I also give these checks the case name in their message, since a failure inside a loop is hard to place without it.

Two rows are missing from the device table as well. The header says that when the chosen drive goes, the first drive still there is chosen. Going by the drives each row lists, a rule that took the last one could pass wherever a single drive is left. Pulling "/media/e" while "/media/f" and "/media/g" stay must select "/media/f", whereas the wrong rule would give "/media/g (STICK)". The other row has a new drive that is listed before the old one: with "/media/g" known and "/media/e" new, the choice must move to "/media/e". A rule that always took the last root would not do that.

The archive test has an awkward spot that its own comment admits. The folder in use is passed only when c.name equals "same as now", so a label that should serve the failure message decides the input. Renaming that row would pass an empty folder, and the row would then probably fail with Accepted instead of Unchanged. It also means that no other row can try a folder in use. I make the current folder a column of the table, which removes both the string comparison and the comment that warns about it.

With that column I can add rows that separate the two inputs. The same archive text with no folder in use must be Accepted and give itself back, so Unchanged has to come from the comparison and not from the path. "2/PROJECTS" after the archive path, with the first archive in use, must still give that other archive as its parent. The folder whose longer name contains the word must still be Nested when an archive is in use. I leave out the Projects folder of the archive that is already in use, because the header does not say whether that counts as Unchanged or Accepted.

The drop answer table already describes Shift, but the refused rows that stand just above the loop are tried without it. Instead of doubling the rows, I state the law once in the loop: with Shift held, a refused drop stays refused and any other drop keeps its proposed result. For projects dragged onto a project list with a proposed wxDragMove, the row expects wxDragCopy, and the same drag with Shift must give wxDragMove. For projects onto a scan list, the answer is wxDragNone in both cases. This follows from the header, which gives Shift one role, the move between the device and the archive.

The Tab cycle is tried from the hidden position 1 going forward, but not backward, and not from the hidden position 4 at the end. With positions 0, 2 and 3 reachable, 1 backward must give 0, 4 forward must go round to 0, and 4 backward must give 3. The dead ends below the table have the same one-sidedness: the list with nothing reachable is tried only forward, and the empty list only backward. A separate mistake in the backward branch could loop endlessly, or one in the forward branch take a remainder by zero, without being noticed. A small loop over both directions covers these, and it also starts the lone position from outside the cycle.

I considered writing separate tests for all of this, but they would rebuild the same scans, projects and folders, and the rules would end up described in two places. Extending the tables and their loops keeps each rule beside its examples. The program's own code is not touched. Where neither the header nor an existing check settles an answer, I leave it unasserted, so that the tests do not turn a guess into a requirement.

@@ -89,22 +89,46 @@
         {"other column equal", a, b, 7, 0},
         {"missing item equal", a, nullptr, 0, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Sign(CompareScans(c.x, c.y, c.column)), c.sign) << c.name;
+        // Swapped scans must give the opposite sign, or the order of a sorted list would depend on
+        // which of the two is asked about first. The undated pair is left out: its "smaller" does
+        // not come from an order of the two, so no opposite follows from it.
+        if (c.x == undated && c.y == undated2)
+            continue;
+        EXPECT_EQ(Sign(CompareScans(c.y, c.x, c.column)), -c.sign) << c.name << ", swapped";
+    }
 }
 
 TEST(CompareProjects, ColumnsWithoutCaseAndCountsAsNumbers) {
     const auto wall = std::make_shared<GivenProject>("/p/PRJ_1", "wall", "Bridge", 10);
     const auto floor = std::make_shared<GivenProject>("/p/PRJ_2", "Floor", "bridge", 9);
     const auto unnamed = std::make_shared<GivenProject>("/p/PRJ_3", "", "", 0);
-    EXPECT_GT(CompareProjects(wall, floor, 0), 0);
-    EXPECT_EQ(CompareProjects(wall, floor, 1), 0);
-    // As text "10" would come before "9", so this fails if the scan count is compared as a string.
-    EXPECT_GT(CompareProjects(wall, floor, 5), 0) << "10 scans after 9, not as text";
-    // A project without a name sorts by its folder name.
-    EXPECT_LT(CompareProjects(unnamed, wall, 0), 0);
-    // A missing project compares as equal, like a missing scan.
-    EXPECT_EQ(CompareProjects(nullptr, wall, 0), 0);
+    // By character code "arch" comes after "Bridge", the reverse of what the object row expects.
+    const auto capitals = std::make_shared<GivenProject>("/p/PRJ_4", "WALL", "arch", 10);
+    // Columns 0, 1 and 5 are name, object and number of scans.
+    const struct {
+        const char* name;
+        std::shared_ptr<Project> x, y;
+        int column, sign;
+    } cases[] = {
+        {"name", wall, floor, 0, 1},
+        {"same name in other case", wall, capitals, 0, 0},
+        // Equal objects alone would also pass if the column had no rule at all.
+        {"object without case", capitals, wall, 1, -1},
+        {"same object in other case", wall, floor, 1, 0},
+        // As text "10" would come before "9", so this fails if the scan count is compared as a
+        // string.
+        {"10 scans after 9, not as text", wall, floor, 5, 1},
+        // A project without a name sorts by its folder name.
+        {"unnamed by its folder name", unnamed, wall, 0, -1},
+        // A missing project compares as equal, like a missing scan.
+        {"missing project equal", nullptr, wall, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sign(CompareProjects(c.x, c.y, c.column)), c.sign) << c.name;
+        EXPECT_EQ(Sign(CompareProjects(c.y, c.x, c.column)), -c.sign) << c.name << ", swapped";
+    }
 }
 
 // Lets a table row spell its drive list inline. A row that writes {} instead gets an empty array.
@@ -145,6 +169,10 @@
          "/media/g (STICK)", wxString("/media/g (STICK)")},
         {"chosen drive pulled, none left", Roots({"/media/e"}), {}, "/media/e", wxString("/media/e")},
         {"nothing selected, nothing new", Roots({"/media/e"}), Roots({"/media/e"}), "", std::nullopt},
+        {"new drive listed before the old one", Roots({"/media/g"}), Roots({"/media/e", "/media/g"}),
+         "/media/g (STICK)", wxString("/media/e")},
+        {"chosen drive pulled, the first of two is chosen", Roots({"/media/e", "/media/f", "/media/g"}),
+         Roots({"/media/f", "/media/g"}), "/media/e", wxString("/media/f")},
     };
     for (const auto& c : cases) {
         const DeviceChoicePlan plan =
@@ -156,11 +184,17 @@
         // list; a failure ends the whole test, so later cases do not run.
         ASSERT_EQ(plan.entries.size(), c.roots.size() + 2) << c.name;
         EXPECT_EQ(plan.dashIndex, static_cast<int>(c.roots.size())) << c.name;
-        EXPECT_EQ(plan.entries[plan.dashIndex].text, "-");
-        // The last entry stands for no drive and therefore carries no root.
-        EXPECT_FALSE(plan.entries.back().root);
-        for (size_t i = 0; i < c.roots.size(); ++i)
+        EXPECT_EQ(plan.entries[plan.dashIndex].text, "-") << c.name;
+        EXPECT_EQ(plan.entries.back().text, "prepare new device...") << c.name;
+        // The last two entries stand for no drive and therefore carry no root.
+        EXPECT_FALSE(plan.entries[plan.dashIndex].root) << c.name;
+        EXPECT_FALSE(plan.entries.back().root) << c.name;
+        for (size_t i = 0; i < c.roots.size(); ++i) {
             EXPECT_EQ(plan.entries[i].root, c.roots[i]) << c.name;
+            // The plan's select is such a text, so the entries must carry the label too.
+            const wxString text = c.roots[i] == "/media/g" ? wxString("/media/g (STICK)") : c.roots[i];
+            EXPECT_EQ(plan.entries[i].text, text) << c.name;
+        }
     }
 }
 
@@ -174,28 +208,30 @@
     fs::create_directories(folder.Path("MyProjectsOld"));
     fs::create_directories(folder.Path("archive2/PROJECTS"));
     const wxString archiveText = wxString::FromUTF8(archive.string());
-    const struct {
-        const char* name;
-        wxString text;
-        ArchiveFolderCheck::Result result;
+    const wxString longerName = wxString::FromUTF8(folder.Path("MyProjectsOld").string());
+    using Result = ArchiveFolderCheck::Result;
+    // Here text is the folder typed or chosen and current the archive folder in use now, empty
+    // when there is none.
+    const struct {
+        const char* name;
+        wxString text, current;
+        Result result;
         wxString folder;
     } cases[] = {
-        {"same as now", archiveText, ArchiveFolderCheck::Result::Unchanged, ""},
-        {"projects folder gives parent", archiveText + "/Projects", ArchiveFolderCheck::Result::Accepted,
-         archiveText},
-        {"projects folder in other case", archiveText + "2/PROJECTS", ArchiveFolderCheck::Result::Accepted,
+        {"same as now", archiveText, archiveText, Result::Unchanged, ""},
+        {"same folder while none is in use", archiveText, "", Result::Accepted, archiveText},
+        {"projects folder gives parent", archiveText + "/Projects", "", Result::Accepted, archiveText},
+        {"projects folder in other case", archiveText + "2/PROJECTS", "", Result::Accepted,
          archiveText + "2"},
-        {"inside a longer name", wxString::FromUTF8(folder.Path("MyProjectsOld").string()),
-         ArchiveFolderCheck::Result::Nested, ""},
-        {"below a projects folder", archiveText + "/Projects/PRJ_1", ArchiveFolderCheck::Result::Nested, ""},
-        {"a new folder", archiveText + "/new", ArchiveFolderCheck::Result::Accepted, archiveText + "/new"},
-    };
-    for (const auto& c : cases) {
-        // The second argument is the archive folder in use now. It is filled for one case, picked
-        // by its name, so renaming that row breaks it. The std::string makes this a comparison of
-        // text, not of pointers.
-        const ArchiveFolderCheck check =
-            CheckArchiveFolder(c.text, c.name == std::string("same as now") ? archiveText : "");
+        {"projects folder of another archive", archiveText + "2/PROJECTS", archiveText, Result::Accepted,
+         archiveText + "2"},
+        {"inside a longer name", longerName, "", Result::Nested, ""},
+        {"inside a longer name, archive in use", longerName, archiveText, Result::Nested, ""},
+        {"below a projects folder", archiveText + "/Projects/PRJ_1", "", Result::Nested, ""},
+        {"a new folder", archiveText + "/new", "", Result::Accepted, archiveText + "/new"},
+    };
+    for (const auto& c : cases) {
+        const ArchiveFolderCheck check = CheckArchiveFolder(c.text, c.current);
         EXPECT_EQ(check.result, c.result) << c.name;
         // The folder has a meaning just for accepted input; the empty strings in the other rows
         // are fillers and are not compared.
@@ -287,8 +323,15 @@
         {"projects onto a project list", projects, wxDragMove, wxDragCopy},
         {"projects onto a scan list", projectsOntoScans, wxDragCopy, wxDragNone},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DropAnswer(c.drag, c.proposed), c.answer) << c.name;
+        // Shift lets a move between the sides through and does nothing else: a refused drop stays
+        // refused, and any other drop keeps what was proposed.
+        DragOver shifted = c.drag;
+        shifted.shift = true;
+        const wxDragResult withShift = c.answer == wxDragNone ? wxDragNone : c.proposed;
+        EXPECT_EQ(DropAnswer(shifted, c.proposed), withShift) << c.name << ", Shift held";
+    }
 }
 
 } // namespace
@@ -306,13 +349,17 @@
         {0, true, 2},  {2, true, 3},   {3, true, 0},  // round the end, past the unreachable last
         {0, false, 3}, {3, false, 2},  {2, false, 0}, // backwards, round the start
         {-1, true, 0}, {-1, false, 3}, {1, true, 2},  // from outside the cycle or from a hidden one
+        {1, false, 0}, {4, true, 0},   {4, false, 3}, // from a hidden one, also from the last
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextInTabCycle(reachable, c.current, c.forward), c.next) << c.current << " " << c.forward;
     // With nothing reachable the answer is -1, so the search has to stop after one round. An empty
     // list must give -1 too, without a remainder by its zero size. A lone reachable position leads
-    // back to itself.
-    EXPECT_EQ(NextInTabCycle({false, false}, 0, true), -1);
-    EXPECT_EQ(NextInTabCycle({}, -1, false), -1);
-    EXPECT_EQ(NextInTabCycle({true}, 0, true), 0);
-}
+    // back to itself and is found from outside the cycle. All of this holds in both directions.
+    for (const bool forward : {true, false}) {
+        EXPECT_EQ(NextInTabCycle({false, false}, 0, forward), -1) << forward;
+        EXPECT_EQ(NextInTabCycle({}, -1, forward), -1) << forward;
+        EXPECT_EQ(NextInTabCycle({true}, 0, forward), 0) << forward;
+        EXPECT_EQ(NextInTabCycle({true}, -1, forward), 0) << forward;
+    }
+}
